The contacts list shows each contact's birthday, but the search panel cannot look for one, so finding whom to greet in a given month means scrolling the whole list. Let users search their own contacts by birth month, with a clear message when the typed month is not 1 to 12.

The search panel offers four choices: 客户名称, 联系人, 电话 and 邮箱. SearchClick maps each of them to a column and leaves column empty for anything else, in which case only the own-rows filter applies. No choice leads to Birthday, so the month of a birthday cannot be searched. I add 出生月份 as the last choice, which keeps the existing four in their positions.

Mapping the new choice to Birthday in the same chain would be shorter, but it is wrong. That chain feeds a substring search, and "5" would also match days and years that contain a 5. SqlDialect::MonthDay already gives month * 100 + day as an integer on both engines, and NULL when there is no date. A range on that value therefore selects exactly one month and leaves out contacts without a birthday.

Typing 5 has no birth-month meaning in the present code. With the new choice it binds 501 and 531, so a birthday of 1990-05-08 (508) is found and 1990-06-01 (601) is not. Typing 13 or "abc" shows a message and returns. I make that check before SetOwnRowsFilter, because returning after it would leave FilterText reset while the grid still shows the previous search, and a later refresh would then show different rows. To allow this, the choice has to be read before the filter is reset. An empty box adds no month condition, so clearing the text and searching again brings back all of the user's own contacts.

The upper bound of 31 is safe for shorter months, since no stored date falls between their last day and 31. The comment about choices outside the four and the overview's sentence on searching both need adjusting. A test should pin down the first and last day of a month, December, a contact without a birthday, an empty box, and a refused 13 that leaves FilterText and FilterParams as they were.

@@ -3,7 +3,8 @@
  * shown columns, the row order and the count label. A side panel chooses a search column and its
  * text, and a toolbar offers add, change, find, import, undo import, delete and close. Each button
  * calls one click method, and all but close run through ui::guarded. Showing the screen and
- * searching both start again from the user's own rows and then refresh. Adding and changing open
+ * searching both start again from the user's own rows and then refresh; a search for an
+ * impossible birth month is refused and changes nothing. Adding and changing open
  * TCusPersonForm and refresh once it returns.
  */
 #include "customers/CusPersonListUnit.h"
@@ -38,7 +39,7 @@
 TCusPersonListForm::TCusPersonListForm(QWidget* parent) : TListScreen(CusPersonListConfig(), parent)
 {
     setObjectName("CusPersonListForm");
-    SetSidePanel(ui::SearchPanel(this, {"客户名称", "联系人", "电话", "邮箱"}, &TypeName, &TypeText));
+    SetSidePanel(ui::SearchPanel(this, {"客户名称", "联系人", "电话", "邮箱", "出生月份"}, &TypeName, &TypeText));
     QWidget* bar = ui::ToolBar(this);
     auto* add = ui::AddToolButton(bar, "bsSkinSpeedButton1", "新增", QStyle::SP_FileDialogNewFolder);
     auto* edit = ui::AddToolButton(bar, "bsSkinSpeedButton5", "修改", QStyle::SP_FileDialogDetailedView);
@@ -92,10 +93,18 @@
 
 void TCusPersonListForm::SearchClick()
 {
+    const QString type = TypeName->currentText();
+    const bool byMonth = type == QStringLiteral("出生月份");
+    const QString monthText = TypeText->text().trimmed();
+    const int month = monthText.toInt();   // 0 when the text is no whole number
+    // Refused before the filter is touched, so that the filter still matches the rows shown.
+    if (byMonth && !monthText.isEmpty() && (month < 1 || month > 12)) {
+        ui::ShowMessage("出生月份请输入1到12之间的数字！");
+        return;
+    }
     // The search starts from the own-rows filter, and its condition is then joined to it with
     // "and".
     SetOwnRowsFilter();
-    const QString type = TypeName->currentText();
     QString column;
     if (type == QStringLiteral("客户名称"))
         column = "CusName";
@@ -105,7 +114,12 @@
         column = "Phone";
     else if (type == QStringLiteral("邮箱"))
         column = "eMail";
-    // A panel choice outside these four leaves column empty, so only the own-rows filter applies.
+    // MonthDay is month * 100 + day, so a month is one range; an empty box adds no condition.
+    if (byMonth && month > 0) {
+        FilterText += " and " + SqlDialect::MonthDay("Birthday") + " between ? and ?";
+        FilterParams << month * 100 + 1 << month * 100 + 31;
+    }
+    // A panel choice outside the four above leaves column empty, so no text search is added.
     if (!column.isEmpty()) {
         // A telephone is either number, found by its last digits however it was stored.
         const QStringList columns = column == QLatin1String("Phone") ? QStringList{"Phone", "MovePhone"} : QStringList{column};
